When playback is asked for before the recorder's channels have arrived, the tab remembers the request, but the waiting page does not show it. The operator cannot tell whether the request was accepted, and video may start later without warning. The waiting page has no control for withdrawing the request either. While a playback is pending for a supported object, the waiting page should say that it will start once the recorder connects, word this differently when a connection problem is known, and let the operator cancel it. With nothing pending, the page should look as it does now.

The gap starts in deferPlayback(). On a tab that is not populated it sets m_playbackRequested to true and returns true, and nothing on the screen changes. The online and archive tabs both call it, so both kinds of tab can hold a pending playback that the operator has no sign of.

The waiting page cannot make up for this today. The second page of m_stack is m_progressWidget itself, which has a text and a picture. Neither the setPictureVisible() nor the setAnimated() call in showWaitingText() depends on m_playbackRequested; they depend on whether the object is supported and, for the animation, on whether a problem is known. A tab with a pending playback and a tab without one therefore get the same picture and the same animation.

The request can already be withdrawn in code, because stopPlayback() clears m_playbackRequested. The central widget calls that slot, probably when the operator leaves a tab. What is missing is a way to reach it from the waiting page. I want the page to state the pending playback and to offer a button that leads to this existing slot, so that there is still only one way of dropping a request.

The simplest alternative is to append a sentence to the text of m_progressWidget. I decide against it because that text describes the connection, and other code or tests may compare it through the public progressWidget() accessor. Mixing the two would also leave no natural place for a button. A separate hint below the progress widget keeps the connection text exactly as it is composed now.

The second page therefore becomes a plain QWidget with a vertical layout that holds m_progressWidget and the hint. The layout has no margins and no spacing, and the hint starts hidden, so a page with nothing pending gives its whole area to the progress widget. The player is still added first and the waiting page second, so the indices 0 and 1 that currentPage() reports keep their meaning.

The class declaration stays as it is, so the hint does not get a member pointer. Instead the hint and its label carry object names, and a small file-local function, setPlaybackHint(), looks them up from the tab, sets the text and shows the hint only when the text is not empty. The lookup runs on object changes, connection changes and playback requests, not for every frame, so its cost does not matter.

The decision about what to say belongs in showWaitingText(), because supported and problem are already computed there. With a supported object and a pending request, an empty problem gives "Воспроизведение начнётся после подключения к ВР". A known problem gives "Воспроизведение начнётся, если подключение к ВР удастся", because promising a start would be misleading while a login is failing. In the other cases the hint text is empty, and the hint is hidden.

Take a supported object that is still connecting, with an empty problem, and a first call to deferPlayback(). At present m_playbackRequested becomes true, the method returns true and the page stays the same. With the new lines the flag and the return value are the same, but showWaitingText() also runs, and the hint appears with the first sentence and the button "Отменить воспроизведение". If a later state change brings a non-empty problem, the connectionStateChanged signal leads to showWaitingText() again, and the hint switches to the second sentence.

Now take a tab with no object. deferPlayback() still stores the request and returns true, but supported is false, so the hint stays hidden: there is no recorder whose connection could start anything. If a supported object is chosen later while the request still stands, the refresh of the waiting page makes the hint appear for it. I keep this carrying over of the request as it is, since callers may rely on it, and the hint now at least makes it visible.

In stopPlayback() I only hide the hint, without calling showWaitingText(). Once the request is gone the hint has nothing to say, whatever the object's state is. The slot also stays free of any access to m_object, which matters if it is called late, for example while windows are closing. The following check of playbackState() is unchanged, so a player that is playing is stopped as before.

handlePlayerPopulation() also needs to hide the hint. Once m_populated is true, showWaitingText() returns at once and can no longer clear it. The page flips to 0 anyway, but a hint that is still marked as shown would keep counting towards the minimum size of the stack. I hide it before processEvents(), so the cancel button is already gone when queued events are handled. The stored request itself is left for the code that follows.

The button needs some care with the keyboard. If it took the focus on a click, it would lose it again at once, because the click hides the hint, and the focus would move to some other widget. I give it Qt::NoFocus, so clicking it leaves the focus where it was, and it adds no stop to the Tab order. The label wraps its text, so a narrow window is not forced wider by the length of the sentence.

A test should defer a playback on a tab with a supported, unconnected object and check that the widget named playbackHint is not hidden and that currentPage() is still 1. It should then click the button and check that isPlaybackRequested() is false, that the hint is hidden and that a later population does not call playRequested(). Further cases should cover an object with a known problem, a tab without an object, and a population with the request still pending, after which the hint is hidden and the playback starts. A check that the progress widget's text is the same before and after the deferral guards the separation of the two texts.

@@ -4,7 +4,8 @@
  * player. The player's populated signal flips the tab to page 0. The object's
  * connectionStateChanged signal keeps the waiting text current, until m_populated makes
  * showWaitingText() a no-op. A playback that deferPlayback() stored before population is run
- * through playRequested() once the channels arrive.
+ * through playRequested() once the channels arrive. Until then a hint under the waiting text says
+ * that the playback is pending, and its button drops the request through stopPlayback().
  */
 #include "KAbstractVideoTabWidget.h"
 
@@ -14,7 +15,53 @@
 
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QPushButton>
 #include <QStackedLayout>
+#include <QVBoxLayout>
+
+namespace {
+
+// setPlaybackHint() finds the hint and its text by these names.
+const QLatin1String hintName("playbackHint");
+const QLatin1String hintTextName("playbackHintText");
+
+// The part of the waiting page that tells of a pending playback: a text above a cancel button.
+// It starts hidden.
+QWidget *makePlaybackHint(KAbstractVideoTabWidget *tab)
+{
+    auto *hint = new QWidget;
+    hint->setObjectName(hintName);
+
+    auto *text = new QLabel;
+    text->setObjectName(hintTextName);
+    text->setAlignment(Qt::AlignCenter);
+    // A long text must not widen the smallest size of the tab.
+    text->setWordWrap(true);
+
+    auto *cancelButton = new QPushButton(QStringLiteral("Отменить воспроизведение"));
+    // The click hides the button, so it must not take the keyboard from the player.
+    cancelButton->setFocusPolicy(Qt::NoFocus);
+    QObject::connect(cancelButton, &QPushButton::clicked, tab,
+                     &KAbstractVideoTabWidget::stopPlayback);
+
+    auto *layout = new QVBoxLayout(hint);
+    layout->addWidget(text);
+    layout->addWidget(cancelButton, 0, Qt::AlignHCenter);
+
+    hint->hide();
+    return hint;
+}
+
+// Shows the text in the tab's hint; an empty text hides the hint with its button.
+void setPlaybackHint(const QWidget *tab, const QString &text)
+{
+    auto *hint = tab->findChild<QWidget *>(hintName);
+    hint->findChild<QLabel *>(hintTextName)->setText(text);
+    hint->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 KAbstractVideoTabWidget::KAbstractVideoTabWidget(KAbstractVideoPlayerWidget *player,
                                                  QWidget *parent)
@@ -32,7 +79,14 @@
     m_stack = new QStackedLayout(stackHolder);
     m_stack->setContentsMargins(0, 0, 0, 0);
     m_stack->addWidget(m_player);
-    m_stack->addWidget(m_progressWidget);
+    // Without margins and spacing the progress widget fills the page while the hint is hidden.
+    auto *waitingPage = new QWidget;
+    auto *waitingLayout = new QVBoxLayout(waitingPage);
+    waitingLayout->setContentsMargins(0, 0, 0, 0);
+    waitingLayout->setSpacing(0);
+    waitingLayout->addWidget(m_progressWidget, 1);
+    waitingLayout->addWidget(makePlaybackHint(this));
+    m_stack->addWidget(waitingPage);
     // The page order here is what currentPage() reports: the player is 0 and the waiting page is
     // 1.
     m_stack->setCurrentIndex(1);
@@ -100,6 +154,16 @@
     // The animation runs only while a supported object is still connecting, with no problem
     // reported.
     m_progressWidget->setAnimated(supported && problem.isEmpty());
+    // A pending playback is announced only for an object that can connect; a known problem makes
+    // its start uncertain.
+    QString hint;
+    if (supported && m_playbackRequested) {
+        if (problem.isEmpty())
+            hint = QStringLiteral("Воспроизведение начнётся после подключения к ВР");
+        else
+            hint = QStringLiteral("Воспроизведение начнётся, если подключение к ВР удастся");
+    }
+    setPlaybackHint(this, hint);
 }
 
 bool KAbstractVideoTabWidget::deferPlayback()
@@ -109,13 +173,17 @@
     if (m_populated)
         return false;
     m_playbackRequested = true;
+    // Brings up the hint about the pending playback.
+    showWaitingText();
     return true;
 }
 
 void KAbstractVideoTabWidget::stopPlayback()
 {
-    // A request made before the channels arrived is dropped with the tab left behind.
+    // A request made before the channels arrived is dropped with the tab left behind, or by the
+    // hint's cancel button.
     m_playbackRequested = false;
+    setPlaybackHint(this, QString());
     if (m_player->playbackState() == 0)
         m_player->stop();
 }
@@ -125,6 +193,8 @@
     // Set first so that a connectionStateChanged handled during processEvents() leaves the text
     // alone.
     m_populated = true;
+    // From here on showWaitingText() does nothing, so the hint is hidden directly.
+    setPlaybackHint(this, QString());
     m_progressWidget->setAnimated(false);
     m_stack->setCurrentIndex(0);
     QCoreApplication::processEvents();
